The help-context code spells out the same rules more than once. The fallback from a missing window to ActiveForm() is written three times, the HelpContextID property is set with the same cast in two places, and ShowContextHelp works out the focused control, the form and the screen name in one chain of reassignments. The test for labels and lines is phrased as a negative and then negated where it is used. Give each of these rules a single home, so that a later change cannot miss a copy. The topic that opens, its owner window and the stamped ids must stay the same.

The work here is a pure restructuring, so I start from the rules the code holds. There are four: which widgets carry a help context, how the id is stored on a widget, which window owns the help when the caller gives none, and which context wins when help is requested. Each rule is correct today, but three of them are written out more than once or tangled with something else.

The clearest repetition is the owner fallback. ShowContextHelp computes `form != nullptr ? form : ActiveForm()`, and both ShowHelpContext and ShowHelpContents compute the same expression with `window` inside their calls to HelpWindow::showPage. If someone later wants a different fallback, three expressions have to change together, and nothing ties them to each other. I want one helper, formOrActive, that holds this choice.

The two showPage calls then differ only in the page they pass. I put the call itself into showPageOver, which takes the page and the possibly null window and asks formOrActive for the owner. ShowHelpContext and ShowHelpContents each finish with one short call that says which page they show. ShowContextHelp does not use showPageOver, because it needs the resolved screen for its own lookup before it hands over to ShowHelpContext.

Storing the id is repeated as well. SetHelpContext writes HelpContextProperty with `static_cast<int>(contextId)` once on the form and once on each control. The cast matters, because contextId arrives as an int16_t and the property should hold a plain int. A helper with an int parameter, stampHelpContext, does that widening through the parameter type, so neither call site has to remember it.

The filter in the loop reads badly: `!hasNoHelpContext(control)` is a double negative. I turn the predicate around and call it takesHelpContext. By De Morgan's rule, "is a frame and is an HLine or a VLine" becomes "is not a frame, or is neither an HLine nor a VLine". The QLabel test stays in front and now returns false. A QLineEdit is neither a label nor a frame, so the old predicate gives false and the new one gives true, and the loop stamps it in both cases. A QFrame with shape HLine gives true before and false after, and it is skipped in both cases.

The larger tangle is ShowContextHelp. It starts with `context = 0`, overwrites it from the focused control, overwrites it again from the form, and may overwrite it a third time from the screen's name, with `context == 0` tested twice on the way. I split this into two questions. contextOfFocusedControl answers what the focused control says, and contextOfForm answers what the form says, including the lookup by name. ShowContextHelp then asks the first question and goes on to the second only when the answer is 0.

I considered folding the whole chain into a single function that returns the context. I decided against it because ShowContextHelp still needs the resolved screen as the owner, so such a function would have to resolve it again or return two values. With the split, the screen is resolved once in ShowContextHelp and passed both to the form lookup and to ShowHelpContext. All the helpers stay in the unnamed namespace, since nothing outside has a reason to call them and the public functions keep their signatures.

The subtle part is the meaning of 0. A form whose window has the property set to 0 has asked for the contents on purpose, while a window that never had the property falls back to its object name. In contextOfForm the early return therefore fires when the context is non-zero, when there is no form, or when the window's property is valid. That is the exact negation of the old condition for the name lookup. The comment that explains the calculator case moves along with the check, because it is the reason the check exists.

Two inputs show that the result holds. Take a form stamped with 1062 that has a focused line edit on it. Today the focused control yields 1062, both `context == 0` tests fail, and ShowHelpContext receives 1062. Afterwards contextOfFocusedControl returns 1062 and contextOfForm is never called. Now take a window that has the property set to 0 and no focused control. Today the context stays 0 and the valid property blocks the name lookup. Afterwards contextOfForm takes its early return with 0, so ShowHelpContext receives 0 either way.

The focus edge cases keep their outcome too. With no focused widget, the new helper returns 0 before it calls isAncestorOf. With a focused widget outside the given form it also returns 0, and with a null form any focused widget counts. The focus is still read before ActiveForm() is called, so I keep that order in ShowContextHelp. If ActiveForm() itself returns null, contextOfForm gets a null pointer, helpContextOf yields 0 for it, and the null test returns before `window()` is called.

One internal order does shift. ShowHelpContents currently obtains HelpWindow::instance() first and works out helpContentsPage(helpFile()) as an argument. With showPageOver the page is computed before the window is fetched, which is the order ShowHelpContext already follows. The page and the owner are the same, and I see no reason for the page lookup to depend on the help window, so I accept this.

No caller has to change. The screens that call SetHelpContext, ShowContextHelp and ShowHelpContext pass the same arguments, and the existing form-helper test, which reads the ids of a form, an edit, a label and a line after stamping 1062, covers the inverted predicate. If I were to add tests, I would pin the two cases a careless rewrite of contextOfForm could swap: a window stamped with 0 opens the contents even when its object name belongs to a known screen, and the same window without the property opens the page of its name.

@@ -26,14 +26,49 @@
 // toInt().
 const char* const HelpContextProperty = "HelpContextID";
 
-bool hasNoHelpContext(const QWidget* widget) {
-    // Labels and horizontal or vertical lines are skipped, so they never carry a context.
+bool takesHelpContext(const QWidget* widget) {
+    // Labels and horizontal or vertical lines are passed over, so they never carry a context.
     if (qobject_cast<const QLabel*>(widget) != nullptr) {
-        return true;
+        return false;
     }
     const auto* frame = qobject_cast<const QFrame*>(widget);
-    return frame != nullptr &&
-           (frame->frameShape() == QFrame::HLine || frame->frameShape() == QFrame::VLine);
+    return frame == nullptr ||
+           (frame->frameShape() != QFrame::HLine && frame->frameShape() != QFrame::VLine);
+}
+
+// The property always holds a plain int; an int16_t id is widened by the parameter.
+void stampHelpContext(QWidget* widget, int contextId) {
+    widget->setProperty(HelpContextProperty, contextId);
+}
+
+// The given form, or the window the user works in when there is none.
+QWidget* formOrActive(QWidget* form) {
+    return form != nullptr ? form : ActiveForm();
+}
+
+// A null window falls back to ActiveForm() as the owner.
+void showPageOver(const QString& page, QWidget* window) {
+    HelpWindow::instance().showPage(page, formOrActive(window));
+}
+
+// The context of the focused control; 0 when it has none or nothing on the form has the focus.
+int contextOfFocusedControl(const QWidget* form) {
+    const QWidget* control = QApplication::focusWidget();
+    // A focused widget outside the given form is ignored.
+    const bool onForm = control != nullptr && (form == nullptr || form->isAncestorOf(control));
+    return onForm ? helpContextOf(control) : 0;
+}
+
+int contextOfForm(const QWidget* form) {
+    const int context = helpContextOf(form);
+    // A screen that never set a context has the page of its name; one that set 0 on
+    // purpose (the calculator) has the contents.
+    if (context != 0 || form == nullptr ||
+        form->window()->property(HelpContextProperty).isValid()) {
+        return context;
+    }
+    // The top-level window's name is used, so passing a child widget still finds its screen.
+    return HelpContextOfScreen(form->window()->objectName());
 }
 
 }  // namespace
@@ -64,36 +99,24 @@
     if (form == nullptr) {
         return;
     }
-    form->setProperty(HelpContextProperty, static_cast<int>(contextId));
+    stampHelpContext(form, contextId);
     // Only direct children are searched, so calling again does not add a second HelpKey.
     if (form->findChild<HelpKey*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
         new HelpKey(form);
     }
     // findChildren is recursive, so nested controls get the id too; controls added later do not.
     for (QWidget* control : form->findChildren<QWidget*>()) {
-        if (!hasNoHelpContext(control)) {
-            control->setProperty(HelpContextProperty, static_cast<int>(contextId));
+        if (takesHelpContext(control)) {
+            stampHelpContext(control, contextId);
         }
     }
 }
 
 void ShowContextHelp(QWidget* form) {
-    QWidget* control = QApplication::focusWidget();
-    int context = 0;
-    // A focused widget outside the given form is ignored.
-    if (control != nullptr && (form == nullptr || form->isAncestorOf(control))) {
-        context = helpContextOf(control);
-    }
-    QWidget* screen = form != nullptr ? form : ActiveForm();
+    int context = contextOfFocusedControl(form);
+    QWidget* screen = formOrActive(form);
     if (context == 0) {
-        context = helpContextOf(screen);
-    }
-    // A screen that never set a context has the page of its name; one that set 0 on
-    // purpose (the calculator) has the contents.
-    if (context == 0 && screen != nullptr &&
-        !screen->window()->property(HelpContextProperty).isValid()) {
-        // The top-level window's name is used, so passing a child widget still finds its screen.
-        context = HelpContextOfScreen(screen->window()->objectName());
+        context = contextOfForm(screen);
     }
     ShowHelpContext(screen, context);
 }
@@ -105,13 +128,11 @@
         ShowHelpContents(window);
         return;
     }
-    // A null window falls back to ActiveForm() as the owner.
-    HelpWindow::instance().showPage(page, window != nullptr ? window : ActiveForm());
+    showPageOver(page, window);
 }
 
 void ShowHelpContents(QWidget* window) {
-    HelpWindow::instance().showPage(helpContentsPage(helpFile()),
-                                    window != nullptr ? window : ActiveForm());
+    showPageOver(helpContentsPage(helpFile()), window);
 }
 
 }  // namespace tqservicecode
